The mover tests see little of a mover's path. The swing test records the first turn but not when the mover turns at the far end. The tests for standing at start and for the delay compare positions only at the end of a run. Every mover that moves has speed 2 and sets off from 0. Please have the tests follow the path frame by frame, check the time of the second turn, and cover other starting places, a faster mover, and a fast and a delayed mover side by side. Existing checks must stay as strict as they are.

The swing test carries its own small recorder. It keeps minX, maxX and turnedBackAt in local variables and updates them in a loop over 210 frames of 1/60 s. That works for one mover in one test, but no other test can use it, and it keeps only the first moment at which Direction().x is positive.

The condition on turnedBackAt is where information gets lost. Once the variable is no longer negative, the loop never writes it again, and it only looks for a positive direction anyway. The turn at the far end, from positive back to negative, therefore happens without being timed. The bounds on maxX say that the mover does not run far past 2, but not when it turns there.

With speed 2 and a start at 0, the numbers are easy to follow. The mover needs about 1 s to reach -2 and about 2 s more to reach 2, so the turns fall slightly after 1 s and slightly after 3 s. The present loop ends with turnedBackAt holding the first value and nothing about the second. A list of turn times holds both, and the gap between them is the time for one full crossing.

The other two tests have a different weakness. The mover standing at -2 runs for one second and is then compared with -2, although the test is named AMoverStandingAtStartNeverMoves. A mover that left and happened to be back at the end would satisfy that comparison. The delay test likewise looks at the position once after 1.45 s. The smallest and largest x seen over all frames answer the question these tests really ask.

So I want one recorder in the fixture, next to the Mover helper. It holds the lowest and highest x of a mover and the world time of each turn. I considered copying the loop into each test that needs it, but then the definition of a turn would exist several times and could drift apart. I also considered a few more RunFor calls with position checks between them, but those only sample the path and still give no turn times.

The recorder has to accept several movers at once. If it ran the frames for one mover and then for the next, the second would already have moved unobserved, because all of them live in the same world. WatchAll therefore runs each frame once and reads every mover after it. Watch is the short form for a single mover, so the simple tests need no indexing.

The definition of a turn needs care. A mover that stands at start has a zero direction, and a mover waiting for its delay may have one as well. Comparing each direction with the previous one for plain inequality would count the step from zero to -1 as a turn. I compare signs through a product with the last non-zero direction and skip zeros entirely, so setting off is not a turn. The remembered heading starts at zero on each call, so splitting a run into two calls adds no false turn.

The starting position belongs in the range as well. The present loop begins with 0 for both minX and maxX, which suits only a mover at 0. For a mover at -2 that would report a maximum of 0 without any movement. The recorder reads the position before the first frame instead.

In the swing test I split the 210 frames into 6 and 204. The present check at step 5 runs after the sixth frame, so reading the position after 6 frames keeps the same moment. By then the mover is only a little below 0, so the remaining 204 frames still contain both extremes. The names minX, maxX and turnedBackAt stay in place, which lets the checks that follow remain as they are.

The tolerances follow from the step length. The swing test's comment gives a step of 1/50 s, which is 0.04 at speed 2, and the recorder only sees the state after each frame of 1/60 s. A crossing of 4 units takes 2 s, plus a step or two for overshoot and detection, plus or minus one frame. I expect 2.03 with a margin of 0.06 for the gap. A tighter margin would tie the test to whether the mover checks its end before or after moving, which is not what it is about.

For the starting places I choose -1, 1 and 2 at speed 2. The distances to -2 are 1, 3 and 4, so the first turns are due a little after 0.5, 1.5 and 2 s. After 132 frames, which is 2.2 s, each mover has turned exactly once, because the one from -1 needs until at least 2.5 s to turn again. The mover at 2 is the most interesting one, since it stands on an end and must still head for start. I also check after 6 frames that each has moved to a smaller x.

For the faster mover I choose speed 6. A step then covers 0.12, and 2 units are not a whole number of such steps, so the result does not hang on a float landing just before or just after -2. The mover passes -2 on step 17, at 0.34 s, and a crossing takes 34 steps, which is 0.68 s. The overshoot may reach 0.12 at this speed, so its bounds have to be wider than those at speed 2.

A second mover with speed 2 and a delay of 0.5 s runs beside it for 84 frames, or 1.4 s. It has moved for roughly 0.9 s by then, so it should be near -1.8 without a turn, and its highest x should still be 0. If speed or delay were shared between movers, one of the two would be off by far more than the margin of 0.15. I do not follow the delayed mover past its first end, because these tests do not say whether a delay also applies at a turn, and MoveObj would have to be checked for that.

What remains is small. The recorder uses std::min, std::max and std::vector, so I include their headers directly, and string too, since the tests use std::string. The standing mover must show -2 as both extremes and no turns, and the delayed one must show 0 for both over its 87 frames. The existing position checks after those runs stay, and so does the check for the zero direction. The new expectations rest on the path that the swing test's comments describe, so they should hold for the mover as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/physics/collision.h"
@@ -42,27 +45,48 @@
         m->delay = delay;
         return m;
     }
+    // What was seen of one mover while frames ran.
+    struct Track {
+        float minX = 0, maxX = 0;
+        std::vector<float> turns;  // world time of each change between left and right
+    };
+    // Runs frames of 1/60 s and follows all the movers through the same frames. The place where a
+    // mover stands beforehand counts for its range. A zero direction is skipped, so setting off
+    // after standing still is not a turn.
+    std::vector<Track> WatchAll(const std::vector<MoveObj*>& movers, int frames) {
+        std::vector<Track> tracks(movers.size());
+        std::vector<float> heading(movers.size(), 0.0f);
+        for (size_t i = 0; i < movers.size(); ++i)
+            tracks[i].minX = tracks[i].maxX = movers[i]->GetTransform()->Position().x;
+        for (int frame = 0; frame < frames; ++frame) {
+            world->Frame(1.0f / 60);
+            for (size_t i = 0; i < movers.size(); ++i) {
+                const float x = movers[i]->GetTransform()->Position().x;
+                tracks[i].minX = std::min(tracks[i].minX, x);
+                tracks[i].maxX = std::max(tracks[i].maxX, x);
+                const float dir = movers[i]->Direction().x;
+                if (dir == 0) continue;
+                if (heading[i] * dir < 0) tracks[i].turns.push_back(static_cast<float>(world->GetClock().time));
+                heading[i] = dir;
+            }
+        }
+        return tracks;
+    }
+    Track Watch(MoveObj* m, int frames) { return WatchAll(std::vector<MoveObj*>{m}, frames)[0]; }
     eng::Collider* BallCollider(PlayerBall* ball) { return ball->GetSceneObject()->GetComponent<eng::Collider>(); }
 };
 
 TEST_F(MoversTest, SwingsBetweenItsEndsStartingTowardsStart) {
     MoveObj* m = Mover(0, 2);
-    float minX = 0, maxX = 0;
-    // -1 means that no turn was seen yet; the first step with a positive direction sets the time
-    // and later ones leave it alone.
-    float turnedBackAt = -1;
-    // 210 frames of 1/60 s make 3.5 s. At speed 2 the way from 0 to -2 takes 1 s and the 4 units
-    // back to 2 take 2 s, so both ends are passed.
-    for (int step = 0; step < 60 * 7 / 2; ++step) {
-        world->Frame(1.0f / 60);
-        const float x = m->GetTransform()->Position().x;
-        if (step == 5) {
-            EXPECT_LT(x, 0);  // first towards start
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        if (turnedBackAt < 0 && m->Direction().x > 0) turnedBackAt = static_cast<float>(world->GetClock().time);
-    }
+    // 6 + 204 frames of 1/60 s make 3.5 s. At speed 2 the way from 0 to -2 takes 1 s and the 4
+    // units back to 2 take 2 s, so both ends are passed.
+    Watch(m, 6);
+    EXPECT_LT(m->GetTransform()->Position().x, 0);  // first towards start
+    const auto [minX, maxX, turns] = Watch(m, 204);
+    ASSERT_EQ(turns.size(), 2u);
+    const float turnedBackAt = turns[0];
+    // One crossing of 4 units, with a step or two for the overshoot and a frame either way.
+    EXPECT_NEAR(turns[1] - turnedBackAt, 2.03f, 0.06f);
     // The mover turns after it has passed an end and is not clamped to it, so x must go slightly
     // beyond 2 on both sides. A step of 1/50 s at speed 2 covers 0.04, within the 0.05 allowed.
     EXPECT_LT(minX, -2);
@@ -87,7 +111,11 @@
 // zero vector; a NaN from normalizing it would fail both comparisons.
 TEST_F(MoversTest, AMoverStandingAtStartNeverMoves) {
     MoveObj* m = Mover(-2, 2);
-    RunFor(1);
+    // The range covers all frames, so leaving and coming back would show.
+    const Track still = Watch(m, 60);
+    EXPECT_FLOAT_EQ(still.minX, -2);
+    EXPECT_FLOAT_EQ(still.maxX, -2);
+    EXPECT_TRUE(still.turns.empty());
     EXPECT_FLOAT_EQ(m->GetTransform()->Position().x, -2);
     EXPECT_EQ(m->Direction(), eng::Vec3(0));
 }
@@ -95,10 +123,46 @@
 TEST_F(MoversTest, DelayHoldsItStill) {
     MoveObj* m = Mover(0, 2, 1.5f);
     // 1.45 s lies just under the delay of 1.5 s, and the further 0.2 s lead just past it.
-    RunFor(1.45f);
+    const Track waiting = Watch(m, 87);  // 87 / 60 = 1.45 s
+    EXPECT_FLOAT_EQ(waiting.minX, 0);
+    EXPECT_FLOAT_EQ(waiting.maxX, 0);
     EXPECT_FLOAT_EQ(m->GetTransform()->Position().x, 0);
     RunFor(0.2f);
     EXPECT_LT(m->GetTransform()->Position().x, 0);
+}
+
+TEST_F(MoversTest, FromAnyPlaceOnItsWayItHeadsForStartFirst) {
+    const std::vector<float> places = {-1, 1, 2};  // the last one is the far end itself
+    std::vector<MoveObj*> movers;
+    for (float x : places) movers.push_back(Mover(x, 2));
+    WatchAll(movers, 6);
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_LT(movers[i]->GetTransform()->Position().x, places[i]);
+    // 2.2 s in all: enough for the way from 2 to -2, too short for a second turn of any of them.
+    const std::vector<Track> tracks = WatchAll(movers, 126);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        ASSERT_EQ(tracks[i].turns.size(), 1u);
+        EXPECT_NEAR(tracks[i].turns[0], (places[i] + 2) / 2 + 0.04f, 0.05f);
+        EXPECT_NEAR(tracks[i].minX, -2.02f, 0.03f);
+    }
+}
+
+TEST_F(MoversTest, SpeedAndDelayBelongToEachMoverAlone) {
+    MoveObj* fast = Mover(0, 6);
+    MoveObj* late = Mover(0, 2, 0.5f);
+    const std::vector<Track> tracks = WatchAll({fast, late}, 84);  // 1.4 s
+    // A step at speed 6 covers 0.12: 17 steps lead past -2 and 34 more past 2.
+    ASSERT_EQ(tracks[0].turns.size(), 2u);
+    EXPECT_NEAR(tracks[0].turns[0], 0.36f, 0.05f);
+    EXPECT_NEAR(tracks[0].turns[1] - tracks[0].turns[0], 0.68f, 0.05f);
+    EXPECT_LT(tracks[0].minX, -2);
+    EXPECT_GT(tracks[0].minX, -2.13f);
+    EXPECT_GT(tracks[0].maxX, 2);
+    EXPECT_LT(tracks[0].maxX, 2.13f);
+    // The other one has moved for 0.9 s at speed 2 and is still on its way to start.
+    EXPECT_TRUE(tracks[1].turns.empty());
+    EXPECT_FLOAT_EQ(tracks[1].maxX, 0);
+    EXPECT_NEAR(late->GetTransform()->Position().x, -1.8f, 0.15f);
 }
 
 TEST_F(MoversTest, NothingMovesWithoutAStage) {
